The dispatch cache tests never let a table be dropped while a full path is still running, so recording such a dispatch as current would go unnoticed and a later call could bind a released buffer. Cover that moment, both for a fresh key and for a key already held by other values. The current call must still encode, and its record must never be replayed afterwards.

The full path in Stub increments full_calls, throws if fail is set, and otherwise builds a BoundDispatch numbered by int_arg. Nothing in it can move the table release count, so in these tests a drop can only fall between two calls. The real protocol has a narrower window. dispatch_bound reads table_releases() before it runs full() and passes that earlier value to record(), because a table looked up early in the full path may be dropped before the path returns.

The order of those two steps is what needs pinning. If the count were read after full() instead, a drop between calls would still be handled correctly, because the count has already moved by the time the next call starts. Only a drop inside full() tells the two orders apart. With the wrong order, the record would carry the new count, look current, and be replayed with a pointer to a table that is gone.

I want the stub to be able to drop a table from within its full path, controlled by a flag that is off by default, like fail and staged. Calling note_table_release() there is enough, since the count is all the dispatch cache consults; no real buffer is needed. Driving a real table cache to eviction would tie the test to that cache's limits and to a device. A second thread would only make the timing uncertain. The drop belongs after the throw check, so that a failing path still does nothing but count itself and throw.

For a fresh key (512, 0), the first call with the drop runs full path 1 and replays record 1 once, because the call in progress still has to encode. The entry exists, so the size is 1, but it is already stale. The second call, without a drop, must run full path 2 and replay 2; the third must replay 2 again with full_calls still at 2. Under a late count read, the second call would replay 1 and full_calls would stay at 1, which the checks catch. With the stub as it stands, the second call simply hits record 1, because nothing moves the count.

The colliding key deserves its own case, because record() then decides whether to overwrite an entry that holds other values. Let a be recorded by full path 1, and let b share its key while its full path 2 drops a table. The entry of a is stale by the time b is recorded, so b takes the slot, but b's own record is stale too. The next call for b must therefore run full path 3, and the one after it must replay 3. A call for a then runs full path 4 and must leave b's live entry alone, so b still replays 3 and the table holds one entry. This guards against treating a record that has just replaced a stale one as current.

@@ -19,6 +19,7 @@
     int last_replayed = -1;
     bool fail = false;
     bool staged = false;
+    bool drops_table = false;  // a table is dropped while the full path runs
 
     void call(const tm::KeyValues& k) {
         tm::dispatch_bound(
@@ -26,6 +27,7 @@
             [&] {
                 ++full_calls;
                 if (fail) throw std::runtime_error("compile failed");
+                if (drops_table) tm::note_table_release();
                 tm::BoundDispatch d{};
                 d.int_arg = full_calls;
                 d.staged = staged;
@@ -139,6 +141,40 @@
     EXPECT_EQ(s.fast.size(), 1u);
 }
 
+TEST(BoundDispatch, ATableDroppedDuringTheFullPathRetiresItsRecord) {
+    Stub s;
+    s.drops_table = true;
+    s.call(key(512, 0));
+    EXPECT_EQ(s.replays, 1);  // the call itself still encodes
+    EXPECT_EQ(s.fast.size(), 1u);
+    s.drops_table = false;
+    s.call(key(512, 0));
+    EXPECT_EQ(s.full_calls, 2);
+    EXPECT_EQ(s.last_replayed, 2);
+    s.call(key(512, 0));
+    EXPECT_EQ(s.full_calls, 2);
+    EXPECT_EQ(s.last_replayed, 2);
+}
+
+TEST(BoundDispatch, ADropDuringACollidingFullPathRetiresBothRecords) {
+    Stub s;
+    tm::KeyValues a = key(512, 0), b = key(8192, 1);
+    b.key = a.key;
+    s.call(a);
+    s.drops_table = true;
+    s.call(b);  // takes the stale entry of a, and is stale itself
+    s.drops_table = false;
+    s.call(b);
+    s.call(b);
+    EXPECT_EQ(s.full_calls, 3);
+    EXPECT_EQ(s.last_replayed, 3);
+    s.call(a);  // b's entry is live now and stays
+    s.call(b);
+    EXPECT_EQ(s.full_calls, 4);
+    EXPECT_EQ(s.last_replayed, 3);
+    EXPECT_EQ(s.fast.size(), 1u);
+}
+
 TEST(BoundDispatch, TheTableHoldsABoundedNumberOfRecords) {
     Stub s;
     const uint64_t n = tm::DispatchCache::kDispatchRecords;
